Skipping a JSON value does nearly all the work of reading it. skip_value calls itself for each nested level, so unwanted nesting costs call stack. Keys with an escape or a non-ASCII byte are decoded into a string that nobody reads, and each skipped number is converted and dropped. Readers that want a few fields pay this for all the rest.

Make skipping use constant call stack whatever the nesting, build no key text, and convert a number only when its size is in doubt. Accepted texts, error messages, error positions and the depth limit must stay as they are.

skip_value is what a reader calls for everything it does not want. The session listing code uses it that way, and so do the stream readers that look for one key and skip the others. In such a reader most of the text is probably skipped, so the cost of skipping matters more than the cost of reading.

Today skip_value switches on the first byte. For an object it calls read_object with a callback that calls skip_value again, and for an array it does the same through read_array. Each nested level therefore adds several frames to the call stack: skip_value, the template and the callback. The limit in enter() bounds this, but its comment says outright that depth in the text costs call stack. That price makes sense when a caller handles each member, and none when nobody looks at the members.

Going through read_object has a second cost. read_object must hand its callback a key, so it gets one from scan_key. A plain ASCII key is only a view into the text, but a key with an escape or a non-ASCII byte is decoded into a string. The callback in skip_value ignores its std::string_view parameter, so that decoding is wasted. scan_string with a null out already makes the same checks and stores nothing.

The third cost is numbers. skip_value calls read_number, which runs from_chars and builds a JsonNumber, and then only looks at whether it failed. The comment there gives the reason: 1e400 has to fail even when it is skipped. I have to keep that behaviour, so I cannot simply check the grammar and move on. I need a cheap test that tells when a number cannot possibly be too large.

The mantissa gives one. Its integer digits cannot outnumber its characters, so the value is below ten to the power of that character count plus the exponent. If the sum is at most max_exponent10 of double, which is 308, the value is below 1e308 and fits. may_overflow tests exactly this. It may flag a harmless number, but it never clears a dangerous one. A number that is too small is no concern, because read_number turns it into a zero and succeeds.

To use that test I need the bounds of the number without converting it, and today the grammar walk sits inside read_number. A second walk in skip_value would give the grammar two copies that could drift apart. I move the walk into a free function, walk_number, which returns offsets, the exponent and a few flags in a NumberSpan. read_number uses it and then converts as before. A free function in the unnamed namespace also leaves the class declaration alone.

The error position needs care here. The present walk moves pos_ as it goes, so "invalid number" is reported where a digit is missing. walk_number leaves span.end at that same place, and read_number assigns it to pos_ before it tests span.valid. For `-x` the cursor is at offset 1 when the error is made, both today and afterwards. For `1.` it is at offset 2, the end of the text.

In skip_value I handle the fast case only: if the span is valid and may_overflow says no, the cursor moves to span.end. Anything else goes to read_number with the cursor still at the start of the number. A doubtful number is walked twice that way, but such numbers are rare, and read_number stays the one place that words the number errors. Take 1e400. Today read_number gets a range error from from_chars, decimal_magnitude gives 400, and the result is "number out of range" with the cursor at offset 5. With the new test, one mantissa character plus 400 is 401, which is above 308, so read_number runs and gives the same error. 0e999 is flagged too, since the sum is 1000, and the conversion then accepts it as zero.

For the containers I use a loop with one bit per open level, set for an object and clear for an array. That is all the state needed, because the bit decides the closing bracket, whether a key comes next and which error text applies. A std::bitset of kMaxJsonDepth bits is large enough: each level is recorded only after enter() has succeeded, so depth_ is always at least the number of levels this call has open. A vector would allocate for no benefit. I return early for scalars, so the most frequent calls never set up the bitset.

Take `{"a":[1.25,{}]}`. Today this nests skip_value inside read_object, again inside read_array, and once more for the inner object, and 1.25 is converted to a double. In the loop, the outer object sets bit 0, the array leaves bit 1 clear, and 1.25 passes with a sum of 4, so the cursor goes from offset 6 to offset 10. The empty object then opens a third level that closes at once, and the array and the outer object close after it. The cursor ends at offset 15 in both cases, with depth_ back at its old value.

I keep calling enter() and leave() instead of using the local count for the limit, because skip_value is often called from inside a read_object callback and the outer levels have to count. enter() is called while the cursor is still on the bracket, so "recursion limit exceeded" keeps its position. Skipping would no longer need a limit to protect the stack, but dropping it would let skipped text nest deeper than text that is read. The comment in enter() should say this, since its present reason covers only readers that recurse.

The remaining risk is the error texts, which the loop has to repeat from read_object and read_array: the end of the text inside an object or a list, a missing comma or bracket, a key that is not a string, and a trailing comma. For `[1,]` the error is "trailing comma" with the cursor on the bracket at offset 3, as it is now. For `[` alone the loop asks for a value and reports "EOF while parsing a value", which matches today because the array callback calls skip_value there. I note the duplication above the function so that whoever changes one wording also looks at the other.

I also considered keeping the recursion and only dropping the conversions. That would be smaller, but read_object would still decode keys for a callback that ignores them, and nesting would still use the stack. Adding a mode to read_object would burden the path that does use keys. A loop of its own in skip_value keeps the two jobs apart.

Tests should skip a set of broken texts and check the exact message and position: an unclosed object and list, trailing commas, a missing colon, a bad escape inside a key and invalid UTF-8 inside a key. Brackets nested 512 deep should pass and 513 should fail, also when the skip starts inside an object that is being read. For numbers, 1e308, 0e999, 1e-400 and a 308-digit integer should be skipped, while 1e400 and a 400-digit integer should fail with "number out of range". The existing number tests should then confirm that read_number still gives the same kinds and values through walk_number.

@@ -4,7 +4,9 @@
  * found by next_string_stop; scan_string then deals with the byte that stopped it, handing
  * backslashes to read_escape and non-ASCII bytes to check_utf8_sequence. Skipping a string is the
  * same scan with no output, so skipped text is checked as strictly as text that is read. Numbers
- * are walked by the JSON grammar first and converted afterwards.
+ * are walked by the JSON grammar first (walk_number) and converted afterwards; a skipped number is
+ * converted only when it might be too large. skip_value crosses nested values in a loop of its
+ * own, while read_object and read_array hand each value to their caller.
  */
 #include "platform/src/json_scanner.h"
 
@@ -15,10 +17,12 @@
 #endif
 
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/src/utf8.h"
 
@@ -114,6 +118,70 @@
     return -1;
 }
 
+// A number as the JSON grammar delimits it: offsets into the text, with nothing converted yet.
+struct NumberSpan {
+    std::size_t digits_start = 0;  // behind the minus sign, if there is one
+    std::size_t mantissa_end = 0;  // behind the integer digits and the fraction
+    std::size_t end = 0;           // behind the number or, when not valid, where a digit is missing
+    long exponent = 0;             // held below 10^9, see walk_number
+    bool negative = false;
+    bool is_float = false;  // written with a fraction or an exponent
+    bool valid = false;
+};
+
+// Walks the number at `at`, where a minus sign or a digit must stand. The grammar is checked by
+// hand, because from_chars takes forms that JSON forbids, such as `1.` or `01`. What follows the
+// number is not looked at.
+NumberSpan walk_number(std::string_view text, std::size_t at) {
+    NumberSpan span;
+    std::size_t& pos = span.end;
+    const auto digit_here = [&] { return pos < text.size() && is_digit(text[pos]); };
+    pos = at;
+    span.negative = text[pos] == '-';
+    if (span.negative) ++pos;
+    span.digits_start = pos;
+    if (!digit_here()) return span;
+    // A leading zero is the whole integer part: `01` reads as 0 and leaves the `1` to the caller.
+    if (text[pos] == '0') {
+        ++pos;
+    } else {
+        while (digit_here()) ++pos;
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        span.is_float = true;
+        ++pos;
+        if (!digit_here()) return span;
+        while (digit_here()) ++pos;
+    }
+    span.mantissa_end = pos;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        span.is_float = true;
+        ++pos;
+        bool exponent_negative = false;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+            exponent_negative = text[pos++] == '-';
+        if (!digit_here()) return span;
+        while (digit_here()) {
+            // The value stays at or below 999,999,999, which fits a long, while further digits are
+            // still consumed. It only serves to judge the size of the number; from_chars reads the
+            // exponent from the text.
+            if (span.exponent < 100'000'000) span.exponent = span.exponent * 10 + (text[pos] - '0');
+            ++pos;
+        }
+        if (exponent_negative) span.exponent = -span.exponent;
+    }
+    span.valid = true;
+    return span;
+}
+
+// Whether a valid number could be too large for a double. A no is certain: the mantissa has no
+// more integer digits than characters, so the value is below ten to the power of that count plus
+// the exponent. A yes only calls for the conversion: 0e999 gets one and is zero.
+bool may_overflow(const NumberSpan& span) {
+    const long characters = static_cast<long>(span.mantissa_end - span.digits_start);
+    return characters + span.exponent > std::numeric_limits<double>::max_exponent10;
+}
+
 // The power of ten of the first significant digit of a decimal number text ("0.05" gives -2),
 // to tell an overflow from an underflow when the conversion reports a range error.
 long decimal_magnitude(std::string_view digits_and_fraction, long exponent) {
@@ -154,7 +222,9 @@
 
 Status JsonScanner::enter() {
     // The count goes up before the test, so kMaxJsonDepth levels pass and the next one fails.
-    // Nested values are read by recursion, so depth in the text costs call stack.
+    // Nested values are read by recursion, so depth in the text costs call stack. skip_value does
+    // not recurse but counts its levels here as well, so that a text is refused at the same depth
+    // whether it is read or skipped.
     if (++depth_ > kMaxJsonDepth) return fail(error("recursion limit exceeded"));
     return {};
 }
@@ -228,7 +298,8 @@
 
 // A key of plain ASCII becomes a view into text_ without a copy; one with an escape or a non-ASCII
 // byte becomes a view into `decoded`, valid until that changes. pos_ stays on the opening quote
-// until the short way succeeds, because scan_string starts from there.
+// until the short way succeeds, because scan_string starts from there. Keys that skip_value
+// crosses go straight to scan_string, as nobody wants their text.
 Status JsonScanner::scan_key(std::string_view& key, std::string& decoded) {
     const std::size_t start = pos_ + 1;  // after the opening quote
     const std::size_t stop = next_string_stop(text_, start);
@@ -349,57 +420,25 @@
     return {};
 }
 
-// Checks the grammar by hand, because from_chars takes forms that JSON forbids, such as `1.` or
-// `01`. On success the cursor is behind the number, and what follows is not looked at.
+// On success the cursor is behind the number, and what follows is not looked at. A number that
+// breaks the grammar leaves the cursor where a digit is missing.
 Result<JsonNumber> JsonScanner::read_number() {
     const char first = peek();
     if (first != '-' && !is_digit(first))
         return fail(
             error(at_end() ? "EOF while parsing a value" : "invalid type: expected a number"));
     const std::size_t start = pos_;
-    const bool negative = first == '-';
-    if (negative) ++pos_;
-    const std::size_t digits_start = pos_;
-    if (pos_ >= text_.size() || !is_digit(text_[pos_])) return fail(error("invalid number"));
-    // A leading zero is the whole integer part: `01` reads as 0 and leaves the `1` to the caller.
-    if (text_[pos_] == '0') {
-        ++pos_;
-    } else {
-        while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-    }
-    bool is_float = false;
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-        is_float = true;
-        ++pos_;
-        if (pos_ >= text_.size() || !is_digit(text_[pos_])) return fail(error("invalid number"));
-        while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-    }
-    const std::size_t mantissa_end = pos_;
-    long exponent = 0;
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-        is_float = true;
-        ++pos_;
-        bool exponent_negative = false;
-        if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-'))
-            exponent_negative = text_[pos_++] == '-';
-        if (pos_ >= text_.size() || !is_digit(text_[pos_])) return fail(error("invalid number"));
-        while (pos_ < text_.size() && is_digit(text_[pos_])) {
-            // The value stays at or below 999,999,999, which fits a long, while further digits are
-            // still consumed. Only decimal_magnitude uses it; from_chars reads the exponent from
-            // the text.
-            if (exponent < 100'000'000) exponent = exponent * 10 + (text_[pos_] - '0');
-            ++pos_;
-        }
-        if (exponent_negative) exponent = -exponent;
-    }
+    const NumberSpan span = walk_number(text_, start);
+    pos_ = span.end;
+    if (!span.valid) return fail(error("invalid number"));
     JsonNumber number;
-    if (!is_float) {
+    if (!span.is_float) {
         std::uint64_t magnitude = 0;
-        const auto [end, ec] =
-            std::from_chars(text_.data() + digits_start, text_.data() + mantissa_end, magnitude);
+        const auto [end, ec] = std::from_chars(text_.data() + span.digits_start,
+                                               text_.data() + span.mantissa_end, magnitude);
         (void)end;
         if (ec == std::errc()) {
-            if (!negative) {
+            if (!span.negative) {
                 number.kind = JsonNumber::Kind::Unsigned;
                 number.unsigned_value = magnitude;
                 return number;
@@ -425,10 +464,11 @@
     // from_chars reports the same error for too large and too small. 1e400 has magnitude 400 and
     // fails; 1e-400 has -400 and becomes a zero that keeps its sign.
     if (ec == std::errc::result_out_of_range) {
-        if (decimal_magnitude(text_.substr(digits_start, mantissa_end - digits_start), exponent) >
-            0)
+        const std::string_view mantissa =
+            text_.substr(span.digits_start, span.mantissa_end - span.digits_start);
+        if (decimal_magnitude(mantissa, span.exponent) > 0)
             return fail(error("number out of range"));
-        value = negative ? -0.0 : 0.0;
+        value = span.negative ? -0.0 : 0.0;
     } else if (ec != std::errc()) {
         return fail(error("invalid number"));
     }
@@ -449,32 +489,95 @@
     return {};
 }
 
+// Checks the value as strictly as reading it would and keeps nothing of it. Containers are crossed
+// in a loop, so a level of nesting costs one bit and no call stack. The loop words its errors as
+// read_object and read_array do; a change to the texts there belongs here too.
 Status JsonScanner::skip_value() {
-    switch (peek()) {
-        case '"':
-            return scan_string(nullptr);
-        case '{':
-            return read_object([&](std::string_view) { return skip_value(); });
-        case '[':
-            return read_array([&] { return skip_value(); });
-        case 't':
-            return read_literal("true");
-        case 'f':
-            return read_literal("false");
-        case 'n':
-            return read_literal("null");
-        default:
-            break;
-    }
-    if (pos_ >= text_.size()) return fail(error("EOF while parsing a value"));
-    const char c = text_[pos_];
-    if (c == '-' || is_digit(c)) {
-        // The number is converted and then dropped, so 1e400 fails even when skipped.
+    // A value that is no container. The cursor is on `first`, its first byte, or at the end.
+    const auto skip_scalar = [&](char first) -> Status {
+        switch (first) {
+            case '"':
+                return scan_string(nullptr);
+            case 't':
+                return read_literal("true");
+            case 'f':
+                return read_literal("false");
+            case 'n':
+                return read_literal("null");
+            default:
+                break;
+        }
+        if (pos_ >= text_.size()) return fail(error("EOF while parsing a value"));
+        if (first != '-' && !is_digit(first)) return fail(error("expected value"));
+        const NumberSpan span = walk_number(text_, pos_);
+        if (span.valid && !may_overflow(span)) {
+            pos_ = span.end;
+            return {};
+        }
+        // Broken or perhaps too large: read_number decides from the start of the number and words
+        // the error, so 1e400 fails even when skipped.
         auto number = read_number();
         if (!number) return fail(number.error());
         return {};
-    }
-    return fail(error("expected value"));
+    };
+    // A member's key and the colon behind it.
+    const auto skip_key = [&]() -> Status {
+        const char quote = peek();
+        if (quote == '\0' && pos_ >= text_.size())
+            return fail(error("EOF while parsing an object"));
+        if (quote != '"') return fail(error("key must be a string"));
+        if (auto scanned = scan_string(nullptr); !scanned) return scanned;
+        return expect_after_blanks(':', "expected `:`");
+    };
+
+    char c = peek();
+    if (c != '{' && c != '[') return skip_scalar(c);
+
+    // Bit i tells whether level i of the containers opened here is an object; otherwise it is an
+    // array. A level is added only after enter() has let it pass, so kMaxJsonDepth bits suffice.
+    std::bitset<kMaxJsonDepth> is_object;
+    std::size_t levels = 0;
+    // Each round starts on a value, with its first byte in `c`.
+    for (;; c = peek()) {
+        if (c == '{' || c == '[') {
+            if (auto entered = enter(); !entered) return entered;
+            ++pos_;
+            const bool object = c == '{';
+            is_object[levels++] = object;
+            if (peek() != (object ? '}' : ']')) {
+                if (object) {
+                    if (auto key = skip_key(); !key) return key;
+                }
+                continue;
+            }
+            // An empty container is closed below like any other.
+        } else if (auto scalar = skip_scalar(c); !scalar) {
+            return scalar;
+        }
+        // Closes the containers that end here, up to the comma before the next value.
+        for (;;) {
+            const bool in_object = is_object[levels - 1];
+            const char closer = in_object ? '}' : ']';
+            const char next = peek();
+            if (next == closer) {
+                ++pos_;
+                leave();
+                if (--levels == 0) return {};
+                continue;
+            }
+            if (next == '\0' && pos_ >= text_.size())
+                return fail(error(in_object ? "EOF while parsing an object"
+                                            : "EOF while parsing a list"));
+            if (next != ',')
+                return fail(error(in_object ? "expected `,` or `}`" : "expected `,` or `]`"));
+            ++pos_;
+            if (peek() == closer) return fail(error("trailing comma"));
+            if (in_object) {
+                if (auto key = skip_key(); !key) return key;
+            }
+            break;
+        }
+    }
 }
 
 Status JsonScanner::finish() {
